The course placement dialog is tested against interdit cells, but not against cells marked as better avoided. If the dialog started refusing those too, the tests would still pass. The edges of an interdit stretch are also thinly covered: nothing places a course right after one, or tries a run where a single interdit cell is its first or last. Please cover these cases for both the class and the teacher. Also check that a refused run can be placed once its cells are no longer interdit, and that placing courses leaves both availability grids unchanged.

The table of placement cases builds its availability from one state only. The set-up marks the class C1 as TDispo::Interdit on Mercredi 48..55 and the teacher P1 as TDispo::Interdit on Jeudi slot 40, then runs the rows. TDispo has three values, Libre, AEviter and Interdit, and the middle one means that a course is better placed elsewhere, not that it is forbidden. Since the set-up never uses AEviter, a dialog that treated every cell other than Libre as forbidden would give the same answers in all the current rows.

The edges have a similar gap. The row "right before interdit cells" places Mercredi 44..47 against the stretch that starts at 48, so it pins the end of a run. There is no counterpart for a run that begins just after an interdit cell. A check that also looked at the slot before Debut would therefore go unnoticed. In the row "over the teacher's", the interdit slot 40 is the third of the four slots 38..41, so that row says nothing about either end of a run.

I start with the existing table, because its loop already compares the message, the runs on both sides and the number of memorised steps. Three more rows get all of those checks for free. They go after the present last row because the rows accumulate: putting them earlier would change the expected runs of the rows that follow.

The first row asks for Mercredi 55 for one quarter-hour. Slot 55 is the last one that the loop over q marks, so InterditClasse is expected and the runs stay "0:45-48 2:44-47 5:79-79". The second asks for Jeudi 41 for two quarter-hours. It covers 41..42, which leaves out slot 40, so it must be placed and add 3:41-42. By contrast, the present Jeudi row starts at 38, covers slot 40 and gets InterditProf.

The third row needs new cells in the set-up. I mark Vendredi 50 and 51 as AEviter for C1, and 52 and 53 for P1, then ask for Vendredi 50 for four quarter-hours. Half of the run is to be avoided by the class and the other half by the teacher, so one placement exercises both grids. The expected result is no message and an added 4:50-53. If either side confused AEviter with Interdit, this row would show a refusal and lack the run. With the current set-up alone, the same request would meet only Libre cells and prove nothing about this state.

I keep two other rules out of these rows. C1 already has Maths on Mercredi, so I do not place a second course there to test the slot after the class's stretch; Jeudi tests that edge without a second Maths course on the day. I also count the volume. The runs placed so far take 4, 4 and 1 quarter-hours, and the new ones add 2 and 4, which makes 15. The school's series gives Maths 16, so no row depends on what happens beyond the weekly volume.

The ends of a run deserve a separate test, because they need the same run tried several times with one cell changing. I use Vendredi 60..63 and mark a single cell interdit at a time: 60, then 63, first for C1 and then for P1. Each attempt must bring the message of the actor concerned and leave both sides without a run. After each attempt the cell becomes AEviter rather than Libre, so the final placement also shows that the earlier cells have stopped counting as forbidden.

Slots 59 and 64 stay interdit for both actors throughout that test. They matter at the end: once the four inner cells are only to be avoided, the same request must succeed, with 4:60-63 in the class's Maths and in the teacher's runs with C1. This covers the slot just before and the slot just after a run, for the class as well as the teacher. Adding these attempts to the big table would require a state change between rows, which its structure does not offer, so a short test of its own is clearer.

History is part of the result too. In the new test, Etapes() must be 0 after the four refusals and 1 after the placement. FixerDispo acts directly on the model, and as far as I can tell it memorises nothing, so the single step can only come from the dialog. I clear the recorded messages before every attempt, so that each comparison covers one request alone.

Finally, a placement should read the availability and not rewrite it. I copy both grids once the set-up is complete and compare them after the last row, using the equality that TGrilleDispo already provides. This sits beside the check that the fixture's own courses are untouched, whose comment has to mention the grids as well. Comparing whole grids is better than reading back a few cells, because it would also catch a change on a slot that no row uses.

@@ -108,7 +108,9 @@
     // The rows build on each other: the course placed at Lundi 45 is the one \"the same course
     // again\" meets. 44..47 ends the French at 43 with no gap and is refused, 45..48 leaves slot
     // 44 free and is placed; yet 44..47 on Mercredi may sit right against the interdit cells that
-    // start at 48. Samedi 79 for 2 runs past the day, 79 for 1 gives 5:79-79.
+    // start at 48. Samedi 79 for 2 runs past the day, 79 for 1 gives 5:79-79. Jeudi 41 sits right
+    // behind the teacher's interdit slot 40, and Vendredi 50..53 holds only cells to avoid, which
+    // never refuse a course.
     const Cas Tableau[] = {
         {"the class's series lacks the subject", "P1", "C3", "Lundi", 50, 4, PasEnsemble, ""},
         {"the class has another teacher for it", "P3", "C1", "Lundi", 50, 4, PasEnsemble, ""},
@@ -127,12 +129,25 @@
         {"over the teacher's", "P1", "C1", "Jeudi", 38, 4, InterditProf, "0:45-48 5:79-79"},
         {"right before interdit cells", "P1", "C1", "Mercredi", 44, 4, nullptr,
          "0:45-48 2:44-47 5:79-79"},
+        {"on the class's last interdit cell", "P1", "C1", "Mercredi", 55, 1, InterditClasse,
+         "0:45-48 2:44-47 5:79-79"},
+        {"right after the teacher's interdit cell", "P1", "C1", "Jeudi", 41, 2, nullptr,
+         "0:45-48 2:44-47 3:41-42 5:79-79"},
+        {"over cells to avoid", "P1", "C1", "Vendredi", 50, 4, nullptr,
+         "0:45-48 2:44-47 3:41-42 4:50-53 5:79-79"},
     };
     // C1 is interdit on Mercredi 48..55 and P1 on Jeudi slot 40, which Jeudi 38 for 4 (38..41)
     // covers.
     for (int q = 48; q < 56; ++q)
         C1()->FixerDispo(2, static_cast<TQuart>(q), TDispo::Interdit);
     P1()->FixerDispo(3, 40, TDispo::Interdit);
+    // Vendredi 50..53 is to avoid: its first half for the class, its second for the teacher.
+    C1()->FixerDispo(4, 50, TDispo::AEviter);
+    C1()->FixerDispo(4, 51, TDispo::AEviter);
+    P1()->FixerDispo(4, 52, TDispo::AEviter);
+    P1()->FixerDispo(4, 53, TDispo::AEviter);
+    const TGrilleDispo DisposC1 = C1()->Disponibilites();
+    const TGrilleDispo DisposP1 = P1()->Disponibilites();
     for (const Cas& c : Tableau) {
         // Cleared per row, so each row sees only its own messages; the step count shows that a
         // refusal memorises nothing and a placement exactly one step.
@@ -146,9 +161,48 @@
         EXPECT_EQ(Plages(*P1(), "C1"), c.MathsC1) << c.Quoi;
         EXPECT_EQ(EtapesMemorisees() - Etapes, c.Message ? 0 : 1) << c.Quoi;
     }
-    // The fixture's own courses come out of every row untouched.
+    // The availabilities and the fixture's own courses come out of every row untouched.
+    EXPECT_TRUE(C1()->Disponibilites() == DisposC1);
+    EXPECT_TRUE(P1()->Disponibilites() == DisposP1);
     EXPECT_EQ(Plages(*C1(), "Francais"), "0:40-43");
     EXPECT_EQ(Plages(*P1(), "C2"), "1:40-43");
+}
+
+TEST_F(CoursTest, OneInterditCellAtEitherEndRefusesTheRunUntilItIsOnlyToAvoid) {
+    // The one cell of Vendredi 60..63 that is interdit during the attempt.
+    struct Cas {
+        const char* Quoi;
+        TActeur* Acteur;
+        TQuart Quart;
+        const char* Message;
+    };
+    const Cas Tableau[] = {
+        {"the class's first cell", C1(), 60, InterditClasse},
+        {"the class's last cell", C1(), 63, InterditClasse},
+        {"the teacher's first cell", P1(), 60, InterditProf},
+        {"the teacher's last cell", P1(), 63, InterditProf},
+    };
+    // The cells just outside the run stay interdit to the end, and never count.
+    for (TActeur* Acteur : std::initializer_list<TActeur*>{C1(), P1()}) {
+        Acteur->FixerDispo(4, 59, TDispo::Interdit);
+        Acteur->FixerDispo(4, 64, TDispo::Interdit);
+    }
+    for (const Cas& c : Tableau) {
+        Messages.Montres.clear();
+        c.Acteur->FixerDispo(4, c.Quart, TDispo::Interdit);
+        PlacerParDialogue("P1", "C1", "Vendredi", 60, 4);
+        EXPECT_EQ(Messages.MontresUtf8(), Textes{c.Message}) << c.Quoi;
+        EXPECT_EQ(Plages(*C1(), "Maths"), "") << c.Quoi;
+        EXPECT_EQ(Plages(*P1(), "C1"), "") << c.Quoi;
+        c.Acteur->FixerDispo(4, c.Quart, TDispo::AEviter);
+    }
+    EXPECT_EQ(Etapes(), 0);
+    Messages.Montres.clear();
+    PlacerParDialogue("P1", "C1", "Vendredi", 60, 4);
+    EXPECT_TRUE(Messages.Montres.empty());
+    EXPECT_EQ(Plages(*C1(), "Maths"), "4:60-63");
+    EXPECT_EQ(Plages(*P1(), "C1"), "4:60-63");
+    EXPECT_EQ(Etapes(), 1);
 }
 
 TEST_F(CoursTest, APlacementIsSeenInTheMainWindowOnceClosed) {
